The text helpers work on UTF-8 and report byte positions, but the checks on positions and separators use plain ASCII, where bytes and characters give the same numbers. replaceInText has no check at all. A helper could start counting characters or replace the wrong occurrence, and the tests would still pass. Extend the tests to pin down byte positions, multi-byte separators, the case rule for accented letters in searches, capitals and initials of characters with and without a capital form, and the documented replacement rules. Existing checks stay, and helper behaviour does not change.

The helpers promise two things about text: it is UTF-8, and positions are byte positions unless a routine says otherwise. The tests hold them to that only in part. The findAnyChar checks all search "a;b,c", and the rows for textBefore, textAfter and textAfterOrAll use inputs such as "k=v" and "a: b". Every character there is one byte long, so a byte index and a character index are the same number.

That makes the checks blind to one particular mistake. If findAnyChar were rewritten to walk code points, it would still return 1 and 3 for "a;b,c". Callers would then combine a character index with byte-based slicing, and the result would be wrong as soon as an accented letter came before the delimiter.

A concrete input shows the difference. In "é;ü,b" the letter "é" takes bytes 0 and 1, so the semicolon is at byte 2. The "ü" takes bytes 3 and 4, so the comma is at byte 5. Counting characters would give 1 and 3 instead. The present input cannot tell the two apart, while the new checks expect 2 from start 0 and 5 from start 3.

The same reasoning applies to the 1-based routines. For "é→ü" the arrow takes three bytes, so textPos has to report 6 for "ü", where a character count would say 3. For "é=ü=b", lastCharPos must return 6 and countChar must return 2. I put these next to the findAnyChar checks, because together they state one rule about what a position means.

There is a second trap in UTF-8: different letters can share their first byte. "é" and "è" are encoded as two bytes each and differ only in the second one. A search that accepted a partial match would find "è" at the start of "éè". I therefore expect textPos to give 3 there, and containsText to find no "è" in "é".

The cutting table gets the same treatment. Its present rows include a separator of two characters, ": ", but none with a character of several bytes. With "→" as the separator, "a→b" must split into "a" and "b", and "→b" must have an empty part before it. The row "éèx" cut at "è" must leave "é" whole. The row "é=" confirms that textAfterOrAll still falls back to the whole text when the separator is the last character and a two-byte letter comes before it.

I leave out one tempting row, a multi-byte separator at the very end of the text. The contract says that textAfterOrAll returns the whole text when the separator starts at the last character, and it does not spell out what "character" means for a separator of several bytes. A check there would fix an interpretation that I cannot derive from the contract, so I keep to rows whose result follows from it.

Case handling needs checks in both directions. containsText and startsWith lower-case both sides when ignoreCase is set, so the capital may stand in the text or in the part that is searched for. I put it in the part: "École" must be missing from "une école" by default and found with the flag. endsWith has no such flag and is case-sensitive, so "CAFÉ" must not end with "é", while "café" must.

The capitalizeFirst checks already have an accented start, "élan vital", as well as an invalid byte. What remains is the text that is one accented letter and nothing else, the text that already begins with a capital, and the text whose first character has no capital form. "École été" must come back unchanged, including the small "é" later on, and so must "→ élan" and "日本". upCaseChar gets the matching single-character checks for "É" and "→".

For initialsOf, the upper-case path is already checked with an accented letter, because "  élan  vital " gives "ÉV". The lower-case path is checked with ASCII only. Lower-casing happens at the end, on the joined initials, so a byte-wise lower-casing there would leave "É" as it is and go unnoticed. "École Öl" with the flag set has to give "éö". "日本 語" shows that an initial is a whole three-byte character and not its first byte.

The largest gap is replaceInText. It forwards to wideStringReplace, and that contract has several independent rules. The first occurrence or every occurrence is replaced, depending on rfReplaceAll. An empty oldPart replaces nothing. rfIgnoreCase matches by lower-casing code points, and the text outside the replaced parts keeps its own case. With two flags that combine, a table is clearer than a column of long calls, and each row can sit under a comment that states its rule.

The rule about keeping the case deserves a row of its own, because the obvious shortcut breaks it. An implementation could lower-case the whole text, replace in that copy and return it. For "Une école, UNE ÉCOLE" with "École" replaced by "Villa", the shortcut would give "une Villa, une Villa". The contract requires "Une Villa, UNE Villa", and the row says so. It also shows that the new part goes in exactly as it is written.

Two more rows guard against less obvious slips. Replacing "a" by "aa" in "a-a" must give "aa-aa", which means that inserted text is not searched again; a loop that restarts from the beginning would never end. "École" with "ecole" and rfIgnoreCase must stay unchanged, because an accent is not a difference in case. I keep to "É", "Ö" and similar letters, whose case pairs are simple, and avoid letters whose lower-case form depends on the language, since the contract says nothing about those.

I considered a separate test that runs every helper over non-ASCII text, but the rules belong to the individual routines, and a failure is easier to read beside the ASCII checks for the same function. Only replacement gets a test of its own, as it has none to join. The comment at the top lists the areas covered and says when tables are used, so it has to mention replacement, the multi-byte characters and a table for combinations of arguments. No helper changes, and no new include is needed, because the flags come in with textUtils.h through utf8Text.h.

@@ -1,8 +1,10 @@
 /*
- * Fixes the edge behaviour of the text helpers: searching, cutting at separators, trimming, case
- * changes, and conversion between text and numbers or booleans. Most checks are direct calls with
- * literal results, and tables of rows serve where one input goes through several functions or
- * defaults. The conversions are called with a fallback value, so the rows show which inputs count
+ * Fixes the edge behaviour of the text helpers: searching, replacing, cutting at separators,
+ * trimming, case changes, and conversion between text and numbers or booleans. Texts are UTF-8, so
+ * several checks use characters of two or three bytes next to plain ASCII. Most checks are direct
+ * calls with literal results, and tables of rows serve where one input goes through several
+ * functions or defaults, or where one function has many combinations of arguments. The
+ * conversions are called with a fallback value, so the rows show which inputs count
  * as unreadable. One test switches the process locale and has to put it back, because that setting
  * is shared with the tests that run after it.
  */
@@ -49,6 +51,24 @@
     EXPECT_EQ(findAnyChar("a;b,c", ";,", 0), 1);
     EXPECT_EQ(findAnyChar("a;b,c", ";,", 4), -1);
     EXPECT_EQ(findAnyChar("a;b,c", ";,", 99), -1);
+
+    // Positions count bytes, not characters: "é" and "ü" take two bytes each and "→" takes three.
+    EXPECT_EQ(textPos("é=ü", "="), 3u);
+    EXPECT_EQ(textPos("é→ü", "ü"), 6u);
+    EXPECT_EQ(lastCharPos('=', "é=ü=b"), 6u);
+    EXPECT_EQ(countChar("é=ü=b", '='), 2u);
+    EXPECT_EQ(findAnyChar("é;ü,b", ";,", 0), 2);
+    EXPECT_EQ(findAnyChar("é;ü,b", ";,", 3), 5);
+    // "é" and "è" begin with the same byte, which alone is no match.
+    EXPECT_EQ(textPos("éè", "è"), 3u);
+    EXPECT_FALSE(containsText("é", "è"));
+    // The capital may also stand in the part that is searched for. endsWith always minds the case.
+    EXPECT_FALSE(containsText("une école", "École"));
+    EXPECT_TRUE(containsText("une école", "École", true));
+    EXPECT_FALSE(startsWith("école", "É"));
+    EXPECT_TRUE(startsWith("école", "É", true));
+    EXPECT_TRUE(endsWith("café", "é"));
+    EXPECT_FALSE(endsWith("CAFÉ", "é"));
 }
 
 TEST(TextUtils, CuttingRoutines) {
@@ -65,6 +85,14 @@
         {"k=v", "=", "k", "v", "v"},   {"k=", "=", "k", "", "k="},        {"=v", "=", "", "v", "v"},
         {"k", "=", "k", "", "k"},      {"a=b=c", "=", "a", "b=c", "b=c"}, {"", "=", "", "", ""},
         {"a: b", ": ", "a", "b", "b"}, {"abc", "", "abc", "", "abc"},
+        // Characters of several bytes stay whole, in the parts as well as in the separator. "é" and
+        // "è" share their first byte, so a cut at "è" must not happen inside "é".
+        {"é=ü", "=", "é", "ü", "ü"},
+        {"é=", "=", "é", "", "é="},
+        {"a→b", "→", "a", "b", "b"},
+        {"→b", "→", "", "b", "b"},
+        {"éèx", "è", "é", "x", "x"},
+        {"é", "è", "é", "", "é"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(textBefore(r.text, r.sep), r.before) << r.text;
@@ -99,9 +127,57 @@
     EXPECT_EQ(capitalizeFirst("already"), "Already");
     EXPECT_EQ(capitalizeFirst(""), "");
     EXPECT_EQ(capitalizeFirst("\xFFzz"), "\xFFzz");  // invalid bytes stay as they are
+    // A first character that is a capital already, or that has no capital form, stays as it is.
+    EXPECT_EQ(capitalizeFirst("é"), "É");
+    EXPECT_EQ(capitalizeFirst("École été"), "École été");
+    EXPECT_EQ(capitalizeFirst("→ élan"), "→ élan");
+    EXPECT_EQ(capitalizeFirst("日本"), "日本");
+    EXPECT_EQ(upCaseChar(U'É'), U'É');
+    EXPECT_EQ(upCaseChar(U'→'), U'→');
 
     EXPECT_STREQ(boolToText(true), "true");
     EXPECT_STREQ(boolToText(false), "false");
+}
+
+TEST(TextUtils, ReplaceInText) {
+    struct Row {
+        const char* text;
+        const char* oldPart;
+        const char* newPart;
+        unsigned flags;
+        const char* expected;
+    };
+    const unsigned allInAnyCase = rfReplaceAll | rfIgnoreCase;
+    const Row rows[] = {
+        // Only the first occurrence is replaced unless rfReplaceAll is given.
+        {"a-b-c", "-", "+", rfNone, "a+b-c"},
+        {"a-b-c", "-", "+", rfReplaceAll, "a+b+c"},
+        // The new part may be empty, and it is not searched again when it holds the old part.
+        {"a-b-c", "-", "", rfReplaceAll, "abc"},
+        {"a-a", "a", "aa", rfReplaceAll, "aa-aa"},
+        // An old part that is empty or does not occur leaves the text alone.
+        {"abc", "", "x", rfNone, "abc"},
+        {"abc", "", "x", rfReplaceAll, "abc"},
+        {"ÉCOLE", "", "x", allInAnyCase, "ÉCOLE"},
+        {"abc", "x", "y", rfReplaceAll, "abc"},
+        {"", "a", "b", rfReplaceAll, ""},
+        // Characters of several bytes are replaced whole, and their neighbours stay intact.
+        {"é→ü→", "→", "-", rfReplaceAll, "é-ü-"},
+        {"éè", "è", "e", rfReplaceAll, "ée"},
+        {"a b", " ", "→", rfNone, "a→b"},
+        // Case matters unless rfIgnoreCase is given, which works with and without rfReplaceAll.
+        {"Été ÉTÉ", "été", "x", rfReplaceAll, "Été ÉTÉ"},
+        {"Été ÉTÉ", "été", "x", rfIgnoreCase, "x ÉTÉ"},
+        {"Été ÉTÉ", "été", "x", allInAnyCase, "x x"},
+        // The rest of the text keeps its own case, and the new part goes in as written.
+        {"Une école, UNE ÉCOLE", "École", "Villa", allInAnyCase, "Une Villa, UNE Villa"},
+        {"日本 É 日本", "é", "E", rfIgnoreCase, "日本 E 日本"},
+        // An accent is not a difference in case.
+        {"École", "ecole", "x", allInAnyCase, "École"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(replaceInText(r.text, r.oldPart, r.newPart, r.flags), r.expected)
+            << r.text << " / " << r.oldPart << " / " << r.flags;
 }
 
 TEST(TextUtils, TextToFloatIgnoresTheLocale) {
@@ -181,4 +257,10 @@
     EXPECT_EQ(initialsOf("  élan  vital ", false), "ÉV");
     EXPECT_EQ(initialsOf("Ardentis Mosaro", true), "am");
     EXPECT_EQ(initialsOf("", false), "");
-}
+    // An initial is a whole character, not its first byte, and lower-casing covers accented ones.
+    EXPECT_EQ(initialsOf("École Öl", true), "éö");
+    EXPECT_EQ(initialsOf("öl été", false), "ÖÉ");
+    // Characters without a capital form are taken as they are.
+    EXPECT_EQ(initialsOf("日本 語", false), "日語");
+    EXPECT_EQ(initialsOf("→ é", true), "→é");
+}
